The round-trip tests for match payloads and snapshots can pass even when a field is lost or lands in the wrong place. The sample snapshot claims distinct values but repeats several. Its stones have equal column and row, and most of its rules stay at their defaults. The bytes are checked in only a few positions. Make the sample and payload values tell fields, seats and coordinates apart, and pin where encoded values sit, including the snapshot's lists. A relayed draw answer should also be decoded successfully once. A layout slip would break play against the hall.

These tests guard a wire format, so there are two kinds of mistake they should catch. One is an encoder and a decoder that disagree. The other is an encoder and a decoder that agree with each other but not with the hall. A round trip can catch the first kind, provided the values differ enough. It cannot catch the second kind at all, because two matching errors cancel out.

The comment on SampleSnapshot promises that fields get distinct values so that a dropped or shifted field breaks equality. The values do not keep that promise. undosUsed is {1, 1}, so exchanging its seats changes nothing. undoPending is {1, 0} and timeoutsUsed is {0, 2}, so each has a zero that equals the default of a SeatPair element. Dropping that element goes unnoticed.

The coordinates are weaker still. The moves are at (3, 3), (15, 15) and (255, 255), and the dead stone is at (15, 15). Column and row are equal in each of them, so a decoder that swaps them still reproduces the sample.

The rules in the sample have a similar hole. Only komi is set, so handicap, mainTime, byoyomiSeconds, side, undoAllowance and byoyomiCount hold the defaults of a fresh GameRules. If the snapshot code failed to carry one of them, the parsed record would still start with the same default and compare equal. The payload test does a little better, because it changes komi and handicap, but it leaves the remaining rules at their defaults too.

A concrete case shows the effect. Take the white move at (15, 15) and a decoder that reads the row before the column. The bytes are 1, 15, 15, the swapped reading is again (15, 15), and the present equality check passes. With the white move at (16, 2) the bytes are 1, 16, 2, the swapped reading is (2, 16), and the equality check fails as it should.

Distinct values are not enough when both directions make the same mistake. With the move at (16, 2), an encoder that writes 1, 2, 16 and a decoder that reads it back the same way still return (16, 2). Only a look at the bytes exposes that. The present offset checks look at single bytes at 0, 2, 8, 12, 16, 19, 44, 68 and 97, so undoPending, drawsUsed, timeoutsUsed, undosUsed and the rules after their first byte have no position pinned. I therefore want both measures: values that differ, and expected positions for them.

The offset checks also encode the sample in state 1 while blackSeat is 1. Bytes 0 and 2 are both expected to be 1, so those two lines cannot tell the two leading fields apart. I move this part to state 2. The expected bytes become 1 and 2, and state 2 has the further advantage that the dead list is written, so its bytes can be pinned in the same place. The round-trip loop still runs over states 0 to 3.

To read a 32-bit field from the bytes I add a small helper, IntAt, which assembles four bytes with the lowest first. TryDecodeInt on a subspan would be shorter, but it is one of the functions under test, and a byte-order error shared by the codecs would then hide itself. For the same reason I write the offsets as literal numbers, as the tests already do, and not through the snapshot_layout constants. If such a constant moved by accident, an expectation built on it would move along.

For the snapshot head, a table of offset, value and name keeps the expectations readable and gives a useful failure message. It takes in the present single-byte checks at 12, 44 and 68 as full 32-bit comparisons, which are stricter, since a value of 17 at offset 12 still requires byte 12 to be 17. I keep the 0x84 check at offset 8, because it states the byte order directly, and both checks on the terms word. side is a single byte, so it is checked separately at offset 84, and undoAllowance follows unaligned at 85.

The lists are best compared as one sequence from offset 97. With three moves and one dead stone I expect a count of 3 in two bytes, then nine move bytes, then a count of 1 in two bytes, then three bytes for the stone. That is 16 bytes, which agrees with the 113-byte size the round trip already expects in state 2. The present check of the move count at 97 is contained in this comparison.

The payload codecs need the same treatment. EncodeMove of (kWhite, 18, 0) should give exactly 1, 18, 0. The seat numbers {1, -7} should have 1 at offset 0 and -7 at offset 4, and the scores {1855, 1860} should have black first. The count answer is only tried with {1, 0}, where the second number equals the default of SeatNumbers, so I add {0, 1}. I do not pin the byte positions of the count answer, because its extra 8 bytes are unread and their placement is a weaker promise.

Two smaller gaps belong to the same problem. TryDecodeDrawAnswer is only fed a one-byte payload that it must refuse, so a decoder that always returned nothing would pass here. I try both answers, each with the opposite seat number, so a swap of answer and seat shows. For EncodeInt, the value -2 survives a round trip in either byte order. The value 0x01020304 must come out as 4, 3, 2, 1, which settles the order.

Some sample values are not ones a real table would hold, such as 21 in requestPending. The head stores these as signed 32-bit numbers, and the parser probably copies them without normalising; if it turned them into flags, the round trip would report it, so that is the first thing to check when the tests run. I leave recordSize at 29, since that field is the record's own length. tableTerms keeps its mark, and its byte checks remain valid.

The sizes of the encoded samples do not change, because there are still three moves and, in state 2, one dead stone. Tests that cut the sample at fixed byte counts should therefore be unaffected. What the result should pin down is simple: a dropped rule, a swapped seat or a swapped coordinate fails the round trip, and a misplacement shared by both directions fails a byte check that names the field or shows the bytes. No production code has to change, since the expectations follow the layout the headers already describe.

@@ -52,12 +52,21 @@
     EXPECT_FALSE(ArrivalRuleFor(DecodeCommand(0x100 + 2)).Accepts(3));
 }
 
+// The little-endian 32-bit number at `offset`, read without the codecs under test, so that an error
+// the encoder and the decoder share cannot hide itself.
+int32_t IntAt(std::span<const uint8_t> bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t{bytes[offset + i]} << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
 // Each codec is round-tripped, and lengths the decoders must not take are fed in to check they
-// return nothing.
+// return nothing. Where two fields could trade places, the encoded bytes are checked as well.
 TEST(Payloads, DecodeInvertsEncodeAndWrongLengthsGiveNothing) {
     // Coordinate 18 is the last line of the 19-line board the fixtures use.
     const go::MoveRecord move{go::kWhite, 18, 0};
     EXPECT_EQ(TryDecodeMove(EncodeMove(move)), move);
+    EXPECT_EQ(EncodeMove(move), (std::vector<uint8_t>{1, 18, 0})) << "colour, column, row";
     // Payloads both shorter and longer than the encoding are refused, not cut or padded.
     EXPECT_FALSE(TryDecodeMove(std::vector<uint8_t>{1, 2}));
     EXPECT_FALSE(TryDecodeMove(std::vector<uint8_t>{1, 2, 3, 4}));
@@ -66,16 +75,43 @@
     // Values far outside normal play, including a negative komi, must still come back unchanged.
     rules.komi = -5000;
     rules.handicap = 200;
-    EXPECT_EQ(TryDecodeRules(EncodeRules(rules)), rules);
+    // The other settings leave their defaults too: a dropped field would otherwise come back right.
+    rules.mainTime = 7200;
+    rules.byoyomiSeconds = 50;
+    rules.side = 1;
+    rules.undoAllowance = 5;
+    rules.byoyomiCount = 4;
+    const std::vector<uint8_t> rulesBytes = EncodeRules(rules);
+    EXPECT_EQ(TryDecodeRules(rulesBytes), rules);
+    ASSERT_EQ(rulesBytes.size(), 29u);
+    EXPECT_EQ(IntAt(rulesBytes, 4), 200) << "handicap at 4";
+    EXPECT_EQ(IntAt(rulesBytes, 8), 7200) << "main time at 8";
+    EXPECT_EQ(IntAt(rulesBytes, 12), 50) << "period seconds at 12";
+    // The side is a single byte, so the fields after it are not aligned.
+    EXPECT_EQ(rulesBytes[16], 1) << "side at 16";
+    EXPECT_EQ(IntAt(rulesBytes, 17), 5) << "undo allowance at 17";
+    EXPECT_EQ(IntAt(rulesBytes, 21), -5000) << "komi at 21";
+    EXPECT_EQ(IntAt(rulesBytes, 25), 4) << "period count at 25";
     EXPECT_FALSE(TryDecodeRules(std::vector<uint8_t>(28)));
     EXPECT_FALSE(TryDecodeRules(std::vector<uint8_t>(30)));
 
     EXPECT_EQ(TryDecodeSeatNumbers(EncodeSeatNumbers({1, -7})), (SeatNumbers{1, -7}));
     EXPECT_EQ(TryDecodeCountAnswer(EncodeCountAnswer({1, 0})), (SeatNumbers{1, 0}));
+    // 0 is also the default of `second`, so the mirrored pair shows that it is really read.
+    EXPECT_EQ(TryDecodeCountAnswer(EncodeCountAnswer({0, 1})), (SeatNumbers{0, 1}));
     // A seat-numbers encoding does not decode as a count answer, so the two formats cannot be
     // swapped even when they hold the same pair.
     EXPECT_FALSE(TryDecodeCountAnswer(EncodeSeatNumbers({1, 0})));
     EXPECT_EQ(TryDecodeScores(EncodeScores({1855, 1860})), (ScorePair{1855, 1860}));
+    // A pair swapped both ways would survive the round trips, so its places are checked too.
+    const std::vector<uint8_t> seatBytes = EncodeSeatNumbers({1, -7});
+    ASSERT_EQ(seatBytes.size(), 8u);
+    EXPECT_EQ(IntAt(seatBytes, 0), 1);
+    EXPECT_EQ(IntAt(seatBytes, 4), -7);
+    const std::vector<uint8_t> scoreBytes = EncodeScores({1855, 1860});
+    ASSERT_EQ(scoreBytes.size(), 8u);
+    EXPECT_EQ(IntAt(scoreBytes, 0), 1855) << "black's score first";
+    EXPECT_EQ(IntAt(scoreBytes, 4), 1860) << "white's score second";
     // BlackLead is the first score minus the second: 1860 − 1855 = 5.
     EXPECT_EQ((ScorePair{1860, 1855}.BlackLead()), 5);
     // The true difference, −640034468 − 1543559641 = −2183594109, is below INT_MIN, so the result
@@ -89,16 +125,26 @@
     // Only the first byte is read, and the extra bytes are ignored.
     EXPECT_EQ(TryDecodeSeatByte(std::vector<uint8_t>{1, 9, 9}), 1);
     EXPECT_FALSE(TryDecodeDrawAnswer(std::vector<uint8_t>{1}));
+    // The answer byte comes first and the seat byte second; they differ, so a swap shows.
+    for (uint8_t answer : {0, 1}) {
+        const uint8_t seat = answer == 0 ? 1 : 0;
+        const auto notice = TryDecodeDrawAnswer(std::vector<uint8_t>{answer, seat});
+        ASSERT_TRUE(notice.has_value());
+        EXPECT_EQ(notice->answer, answer);
+        EXPECT_EQ(notice->seat, seat);
+    }
     EXPECT_EQ(TryDecodeInt(EncodeInt(-2)), -2);
+    EXPECT_EQ(EncodeInt(0x01020304), (std::vector<uint8_t>{4, 3, 2, 1})) << "the low byte first";
     const std::vector<uint8_t> text = EncodeText("At OnSceneChanged,can't put");
     // 27 characters plus the terminating zero make 28 bytes.
     EXPECT_EQ(text.size(), 28u) << "the terminator is counted";
     EXPECT_EQ(text.back(), 0);
 }
 
-// Every field gets a distinct, mostly nonzero value so that a dropped or shifted field breaks the
-// equality checks. The dead list is filled only in state 2, and the move at 255, 255 uses the
-// largest byte values.
+// The 32-bit fields of the head all differ from one another and, but for the rules' own size, from
+// their defaults, so that a dropped, shifted or swapped field breaks the equality checks. Some are
+// therefore numbers no real table holds. Column and row differ in each stone for the same reason.
+// The dead list is filled only in state 2, and the move at 255, 255 uses the largest byte values.
 MatchSnapshot SampleSnapshot(uint16_t state) {
     MatchSnapshot s;
     s.blackSeat = 1;
@@ -106,15 +152,21 @@
     s.mainTimeUsed = {12, 900};
     s.periodLeft = 17;
     s.tableTerms = kTableTermsMark | kPassesCostAPoint;
-    s.requestPending = {0, 1};
-    s.undoPending = {1, 0};
-    s.drawsUsed = {2, 3};
-    s.clearRequestsUsed = {10, 0};
-    s.timeoutsUsed = {0, 2};
-    s.undosUsed = {1, 1};
+    s.requestPending = {21, 22};
+    s.undoPending = {23, 24};
+    s.drawsUsed = {25, 26};
+    s.clearRequestsUsed = {10, 11};
+    s.timeoutsUsed = {27, 28};
+    s.undosUsed = {30, 31};
+    s.rules.handicap = 13;
+    s.rules.mainTime = 1800;
+    s.rules.byoyomiSeconds = 40;
+    s.rules.side = 1;
+    s.rules.undoAllowance = 5;
     s.rules.komi = 55;
-    s.moves = {{go::kBlack, 3, 3}, {go::kWhite, 15, 15}, {go::kBlack, 255, 255}};
-    if (state == 2) s.dead = {{go::kBlack, 15, 15}};
+    s.rules.byoyomiCount = 7;
+    s.moves = {{go::kBlack, 3, 15}, {go::kWhite, 16, 2}, {go::kBlack, 255, 255}};
+    if (state == 2) s.dead = {{go::kBlack, 16, 2}};
     return s;
 }
 
@@ -129,18 +181,43 @@
         ASSERT_TRUE(parsed.ok()) << state;
         EXPECT_EQ(parsed.snapshot, s);
     }
-    const std::vector<uint8_t> bytes = EncodeSnapshot(SampleSnapshot(1));
+    // State 2 differs from the black seat's 1, and it writes the dead list as well.
+    const std::vector<uint8_t> bytes = EncodeSnapshot(SampleSnapshot(2));
+    ASSERT_EQ(bytes.size(), 113u);
     EXPECT_EQ(bytes[0], 1) << "blackSeat at 0";
-    EXPECT_EQ(bytes[2], 1) << "state at 2";
+    EXPECT_EQ(bytes[2], 2) << "state at 2";
     // 900 is 0x384, so the low byte 0x84 coming first shows the field is little-endian.
     EXPECT_EQ(bytes[8], 0x84) << "seat 1's main time at 8";
-    EXPECT_EQ(bytes[12], 17) << "the table's period seconds at 12";
     // The low byte holds the pass flag alone, so the mark sits in a higher byte of the same field.
     EXPECT_EQ(bytes[16], kPassesCostAPoint) << "the table's terms at 16";
     EXPECT_EQ(bytes[19], 0x47) << "marked as this table's own";
-    EXPECT_EQ(bytes[44], 10) << "clear requests at 44";
-    EXPECT_EQ(bytes[68], 29) << "the rules at 68";
-    EXPECT_EQ(bytes[97], 3) << "the move count at 97";
+    struct HeadInt {
+        size_t offset;
+        int32_t value;
+        const char* name;
+    };
+    // The offsets are written out, so that a layout constant moved by accident is noticed.
+    const HeadInt headInts[] = {
+        {4, 12, "seat 0's main time"},      {8, 900, "seat 1's main time"},
+        {12, 17, "the period seconds"},     {20, 21, "seat 0's pending request"},
+        {24, 22, "seat 1's pending request"}, {28, 23, "seat 0's pending undo"},
+        {32, 24, "seat 1's pending undo"},  {36, 25, "seat 0's draws"},
+        {40, 26, "seat 1's draws"},         {44, 10, "seat 0's clear requests"},
+        {48, 11, "seat 1's clear requests"}, {52, 27, "seat 0's timeouts"},
+        {56, 28, "seat 1's timeouts"},      {60, 30, "seat 0's undos"},
+        {64, 31, "seat 1's undos"},         {68, 29, "the rules' size"},
+        {72, 13, "the handicap"},           {76, 1800, "the main time allowed"},
+        {80, 40, "the period length"},      {85, 5, "the undo allowance"},
+        {89, 55, "the komi"},               {93, 7, "the period count"},
+    };
+    for (const HeadInt& field : headInts) {
+        EXPECT_EQ(IntAt(bytes, field.offset), field.value) << field.name << " at " << field.offset;
+    }
+    EXPECT_EQ(bytes[84], 1) << "the rules' side at 84";
+    // Both lists start with a two-byte count; each stone is colour, column, row.
+    const std::vector<uint8_t> lists(bytes.begin() + 97, bytes.end());
+    EXPECT_EQ(lists, (std::vector<uint8_t>{3, 0, 0, 3, 15, 1, 16, 2, 0, 255, 255, 1, 0, 0, 16, 2}))
+        << "the move count at 97, the dead count at 108";
 }
 
 TEST(Snapshots, ListsRunningPastTheBytesAreMalformed) {
